Number fields refuse numbers pasted from documents when they hold typographic characters of code page 1252. A no-break space is not taken as a blank, an en dash is not taken as a minus sign, and a thousands separator must match the locale's byte exactly. Such texts should be accepted with the value of their typed form. Where the locale groups thousands with a space or an apostrophe, the plain and typographic forms should be interchangeable directly before a digit. The currency symbol must still be recognised, and the caller's text must stay untouched.

The shape check recognises only the characters that a keyboard gives. ScanNumberAffixes skips ' ' and '\t', takes '-' as the minus sign, and returns at any character that is neither an affix nor the start of the currency symbol. The digit loop in ParseFormattedNumber takes a separator only when the byte equals thousands, which comes from env->thousandSep. A number copied from a document often looks the same on the screen but carries a no-break space (0xA0), an en dash (0x96) or a curved apostrophe (0x92), and none of these has a rule of its own.

Take a locale with ' ' as thousands separator and ',' as decimal separator, and the text "1 234,50" whose blank is a no-break space. Today the first scan stops at '1', and the loop reads that digit. Then it meets 0xA0, which is neither a digit nor ' ' nor ',', so it breaks. The rest, including "234,50", is leftover text, and the number is refused although the same text typed with an ordinary space gets through the loop.

The reverse case fails as well. If the locale's separator is the no-break space, a user who types "1 234" with the space bar is refused, because the loop compares against 0xA0 only. Nobody can see that difference in the field, so the two blanks should be interchangeable when the locale groups with either of them. The straight and the curved apostrophe are the same kind of pair.

Accepting more characters in the check is not enough, because ParseValueByPicture receives the whole text, affixes included. Whether the converter knows 0xA0 or 0x96 would still have to be checked, and it is also compiled into the expression library, so I do not want to depend on it or change it. I therefore give the converter the typed form of the text, which is what it already handles.

For that I work on a std::string copy and let the scans and the loop write the plain character over the typographic one as they pass it. The caller's text is const and stays as it is. Each replacement is one byte for one byte, so the text keeps its length. That matters because the converter is described as reading a number typed into a field of width characters, and a shorter text might be judged differently.

A blind replacement over the whole text before the scan would be shorter, but it would be wrong in two ways. It could alter a currency symbol that itself holds a no-break space, after which the symbol would no longer match. It also could not tell a blank between digits, which must become the locale's separator, from a blank before '%', which must become an ordinary space. The scanner knows where it is, so the replacement belongs there.

The currency test needs care for the same reason. Today it is the last affix branch, and it returns from inside on a mismatch. I move the comparison into BeginsWithCurrency and ask it at the start of each round. When the symbol stands at the current position, the raw character is used; otherwise PlainChar maps it first. The branch order stays, so a symbol beginning with a no-break space still matches, and a mismatch still ends the scan with true through the final else.

In the digit loop, the exact comparison with thousands and the test for the decimal separator stay in front, so separators that pass now take the same path. Only then does IsThousandsLookAlike get its turn. It applies only when the locale's separator is a blank or an apostrophe in either form. With ',' or '.' as separator it is always false, so a blank between digits still ends the number there.

The look-alike must also stand directly before a digit. Without that condition, in a locale with the no-break space as separator, the ordinary blank in "12 %" would be rewritten as a separator, and the converter would get a different text from the one it gets today. With the condition, the loop breaks at that blank and the second scan handles it as before. The price is that two look-alike blanks in a row between digits are still refused, which seems right for a malformed group.

A second example shows the affix side: an en dash, then "5", a no-break space and "%". Today the first scan returns at the en dash and the loop breaks at once, so no digit is read. Afterwards the scan maps the en dash to '-', sets a->minus and writes '-' into the copy. The loop reads '5' and stops at the no-break space, because '%' is not a digit. The second scan writes ' ' there and takes the percent sign. The converter receives "-5 %", exactly as if it had been typed.

Because the en dash goes through the existing minus branch, the rule of one minus per text covers it too: a hyphen followed by an en dash is refused as a repeated affix. The variable negative also sees it, so CheckIntegerDigits is told of the sign for a format with a fixed count of decimals. All the format branches have to use the copy, both for the digit checks and for the conversion, so that they judge the same characters.

Texts without typographic characters should behave as now. Unless the locale's separator is itself a blank or an apostrophe, nothing is written into the copy except a blank or a minus over itself, so the converter gets an equal text. The existing expectations, such as "40000" being refused and "32767" accepted for width 15 with decimals -2 and a zero flag, involve none of the new paths. The comment above Affixes says that the converter gets the original text, and that has to be corrected.

A test should pin both directions of the blank pair and of the apostrophe pair, and compare the value with that of the typed form. It should also cover the en dash before and after the digits, the doubled minus, a no-break space before '%' and before the currency symbol, and a currency symbol that begins with a no-break space. With ',' as separator, a no-break space between two digits must still be refused. In the test source the hex escapes need splitting from following digits, since "\xA0234" would be read as one long escape.

@@ -2,6 +2,7 @@
 #include "numparse.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/intl.h"
 #include "core/registry.h"
@@ -14,19 +15,49 @@
 // Checks the shape of a number text before its value is taken. One scan reads leading affixes, a
 // loop reads the digits and separators, and a second scan reads trailing affixes into the same
 // Affixes record, so an affix used in front cannot return behind. The digit limits then depend on
-// the format, and the converter gets the whole original text, affixes included.
+// the format, and the converter gets the whole text, affixes included. The scans and the loop work
+// on a copy and write the typed character over a typographic one, byte for byte, so the converter
+// reads a number pasted from a document like a typed one.
 struct Affixes {
   bool currency = false, percent = false, open = false, close = false, minus = false;
 };
 
+// The typed character that a typographic one of code page 1252 stands for; any other character
+// stands for itself.
+char PlainChar(char c) {
+  switch (c) {
+    case '\xA0':  // no-break space
+      return ' ';
+    case '\x96':  // en dash
+      return '-';
+    case '\x92':  // right single quote
+      return '\'';
+    default:
+      return c;
+  }
+}
+
+// True when text begins with the currency symbol of cl characters, in either case. An empty
+// symbol begins no text.
+bool BeginsWithCurrency(const char* text, const char* currency, size_t cl) {
+  if (cl == 0 || std::strlen(text) < cl) return false;
+  // Seven characters at most fit beside the terminator.
+  char head[8] = {};
+  std::memcpy(head, text, cl < 7 ? cl : 7);
+  return lstrcmpi(head, currency) == 0;
+}
+
 // Skips blanks and affix characters from *p, each affix at most once; a ')' needs an
-// earlier '('. False on a repeated or misplaced affix. *p is left at the first other
-// character.
-bool ScanNumberAffixes(const char** p, Affixes* a, const char* currency) {
+// earlier '('. A no-break space becomes a blank and an en dash a '-' in the text. False on a
+// repeated or misplaced affix. *p is left at the first other character.
+bool ScanNumberAffixes(char** p, Affixes* a, const char* currency) {
   const size_t cl = std::strlen(currency);
   for (;;) {
-    const char c = **p;
+    // A currency symbol may hold a typographic character itself; it is matched as it stands.
+    const bool symbol = BeginsWithCurrency(*p, currency, cl);
+    const char c = symbol ? **p : PlainChar(**p);
     if (c == ' ' || c == '\t') {
+      **p = c;
       ++*p;
     } else if (c == '%') {
       if (a->percent) return false;
@@ -35,6 +66,7 @@
     } else if (c == '-') {
       if (a->minus) return false;
       a->minus = true;
+      **p = c;
       ++*p;
     } else if (c == '(') {
       if (a->open) return false;
@@ -44,22 +76,26 @@
       if (a->close || !a->open) return false;
       a->close = true;
       ++*p;
-    } else if (cl > 0 && std::strlen(*p) >= cl) {
-      // Seven characters at most fit beside the terminator. A mismatch is no error here: the scan
-      // stops and the caller judges the character.
-      char head[8] = {};
-      std::memcpy(head, *p, cl < 7 ? cl : 7);
-      if (lstrcmpi(head, currency) != 0) return true;
+    } else if (symbol) {
       if (a->currency) return false;
       a->currency = true;
       *p += cl;
     } else {
+      // No error here: the scan stops and the caller judges the character.
       return true;
     }
   }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when c, followed by next, stands for the locale's thousands separator without being the
+// same byte: a plain blank for a no-break one, a curved apostrophe for a straight one, or the
+// other way round. It must precede a digit, so the blank in "12 %" is left to the affix scan.
+bool IsThousandsLookAlike(char c, char next, char thousands) {
+  const char plain = PlainChar(thousands);
+  return (plain == ' ' || plain == '\'') && PlainChar(c) == plain && IsDigit(next);
+}
 
 // Counts the integer digits of text after leading zeros and other leading characters.
 int IntegerDigits(const char* text, char decimal) {
@@ -100,20 +136,25 @@
   if (!env || !text) return 0;
   const char decimal = env->decimalSep, thousands = env->thousandSep;
   const char* currency = locale ? locale->currency : env->currency;
+  // Typographic characters are replaced in this copy; the caller's text stays as it is.
+  std::string plain = text;
   Affixes a;
-  const char* p = text;
+  char* p = plain.data();
   // A ')' already closed before any digit, as in "()12", is refused.
   if (!ScanNumberAffixes(&p, &a, currency) || a.close) return 0;
   // The number: digits and thousands separators, at most one decimal separator.
   bool point = false, digit = false;
   // Thousands separators pass at any position, so "1,2,3" is accepted; a second decimal separator
-  // ends the loop and is refused as leftover text.
+  // ends the loop and is refused as leftover text. A look-alike of the thousands separator
+  // becomes the separator itself.
   for (; *p; ++p) {
     if (IsDigit(*p)) {
       digit = true;
     } else if (*p == thousands) {
     } else if (*p == decimal && !point) {
       point = true;
+    } else if (IsThousandsLookAlike(*p, p[1], thousands)) {
+      *p = thousands;
     } else {
       break;
     }
@@ -125,18 +166,18 @@
   int16_t error = 0;
   double v = 0;
   if (format.decimals == -1) {
-    if (format.width != 0 && !CheckDecimalDigits(format.width, text, decimal)) return 0;
-    v = exprconv::ParseValueByPicture(*env, text, static_cast<int16_t>(format.width), 64, &error,
-                                      exprconv::ConvArith::kDivide);
+    if (format.width != 0 && !CheckDecimalDigits(format.width, plain.c_str(), decimal)) return 0;
+    v = exprconv::ParseValueByPicture(*env, plain.c_str(), static_cast<int16_t>(format.width), 64,
+                                      &error, exprconv::ConvArith::kDivide);
   } else if (format.decimals == -2) {
-    v = exprconv::ParseValueByPicture(*env, text, static_cast<int16_t>(format.width), 64, &error,
-                                      exprconv::ConvArith::kDivide);
+    v = exprconv::ParseValueByPicture(*env, plain.c_str(), static_cast<int16_t>(format.width), 64,
+                                      &error, exprconv::ConvArith::kDivide);
     // Under this limit 32767 passes and 32768 does not.
     if (flag && *flag == 0 && format.width == 15 && (v > 32767 || v < -32767)) return 0;
   } else {
     // Width 0 is a real limit here, unlike with -1: "0.5" fits, "1" does not.
-    if (!CheckIntegerDigits(format.width, text, negative, decimal)) return 0;
-    v = exprconv::ParseValueByPicture(*env, text, static_cast<int16_t>(format.width),
+    if (!CheckIntegerDigits(format.width, plain.c_str(), negative, decimal)) return 0;
+    v = exprconv::ParseValueByPicture(*env, plain.c_str(), static_cast<int16_t>(format.width),
                                       format.decimals, &error, exprconv::ConvArith::kDivide);
   }
   if (error) return 0;
